Album covers in less usual formats are handled poorly. If the first song with a picture carries WebP or an unrecognised type, the folder gets cover.webp or cover.img, even when a later song in it has a JPEG that any player can show. The next run does not see such a file as a cover, so it writes one again.

Prefer a picture that can be saved under one of the known cover names, then WebP, and an unrecognised type last. Among equals the earliest song wins. A folder already holding cover.webp or cover.img should keep it and count as kept.

For each album folder, writeAlbumCovers first asks hasCover whether a cover is present. If there is none, it calls readEmbeddedArt on the folder's songs in copy order and stops at the first result that is not empty. The picture is then saved under "cover." plus cover.extension(). Nothing in that loop considers what kind of picture it found.

The gap comes from two sets of names that do not agree. hasCover tests only the names in kCoverNames, which are cover.jpg, cover.jpeg, cover.png, cover.gif and cover.bmp. CoverImage::extension can also answer "webp", and it answers "img" when it does not know the type. So this code can write two file names that it does not recognise afterwards.

That has two effects. A folder can end up with a cover that many players ignore, or with a cover.img that hardly anything opens, although another song of the same album holds an ordinary JPEG. Also, a repeated run into the same target finds no cover in that folder, reads the art from the iPod again, replaces the file through QSaveFile and counts the folder as written when it should be kept.

Take a folder with three copied songs: the first has no picture, the second has a WebP and the third has a JPEG. At present the loop skips the first song, stops at the second and writes cover.webp, and the third song is never read. With the new selection the WebP is held with rank 1, the JPEG then arrives with rank 0 and replaces it, and the folder gets cover.jpg. In both cases written goes up by one.

Now take a folder that already holds cover.webp, where all the newly copied songs carry WebP. At present hasCover answers false, the file is written again, and the report shows written as 1 and kept as 0. With the fallback names included, hasCover answers true, no song is opened for its art, and the report shows kept as 1 and written as 0.

I put the two extra names in their own array, kFallbackCoverNames, ordered best first. kCoverNames is declared in the header and describes the names a folder's cover may have, so other code may rely on it. It also serves a second purpose here, because it tells me which formats count as usual. If I merged WebP and the unknown type into it, I would lose exactly the distinction the selection needs.

The ranking works on the file name the picture would get, which coverFileName builds. A name in kCoverNames ranks 0, cover.webp ranks 1 and cover.img ranks 2. An extension that appears in neither array would rank after both, so a future answer from extension() would still be usable as a last resort. Using the same helper for the QSaveFile path means that the ranked name and the written name cannot drift apart.

A simpler option is to skip WebP and unknown pictures altogether. I reject it because an album whose songs carry only WebP gets a cover today and would then be counted under withoutArt. Converting the picture to JPEG is another option, but it would bring in image decoding and change the bytes, whereas this code stores the picture as it is found. Choosing among the existing pictures avoids both problems.

The selection goes into a separate function, bestCover, because it now has to carry the best picture so far and its rank between songs. It replaces the held picture only when the new rank is strictly lower, so the earliest song wins among equals. It stops once the rank is 0. For an album whose first picture is a JPEG or PNG, the same song is chosen and the same number of files is read as today.

The cost falls on folders without any usual picture. If twelve songs all carry WebP, all twelve are read before the first one's picture is used, where one read is enough today. Since progress is asked only between folders, a cancellation during that time waits until the folder is finished. I accept this because such folders are probably rare and because the next run keeps the cover without reading anything. Memory stays modest, since at most the held picture and the current one exist together.

One consequence deserves a clear statement. If a folder holds cover.webp and a song with a JPEG is copied into it later, the folder keeps the WebP, whereas today a cover.jpg would appear beside it. That matches how the other cover names are treated: an existing cover is left alone, whatever the songs could offer. The signature and the CoverReport fields stay as they are, so SongExtractor, which stores the result in report.covers, needs no change. The header's description still says that the first song with a picture lends it, and that wording should be followed up separately.

Tests should pin down the order with a WebP song before a JPEG song, expecting cover.jpg and no cover.webp. They should also cover an unrecognised picture before a WebP one, expecting cover.webp, and a folder with only WebP songs, expecting the first song's bytes. Two differing JPEGs should still give the first one. Finally, folders prepared with cover.webp or cover.img should come back as kept with their contents untouched.

@@ -2,8 +2,9 @@
  * Builds the tag set for a copied song and gives album folders a cover picture taken from their
  * songs' embedded art. albumFolders groups the copied jobs by the folder part of their
  * destination, keeping first-seen order. writeAlbumCovers walks those groups, skips folders that
- * already hold a cover file, and writes the first embedded picture it finds through QSaveFile,
- * counting kept, written, art-less and failed folders in a CoverReport.
+ * already hold a cover file, and writes one embedded picture through QSaveFile, counting kept,
+ * written, art-less and failed folders in a CoverReport. The picture is the first one of a usual
+ * kind (a name in kCoverNames); WebP and unrecognised pictures are used only when there is none.
  */
 #include "export/CopyExtras.h"
 
@@ -15,6 +16,10 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quaverly::exporting {
 namespace {
 
@@ -25,13 +30,40 @@
     return text == standIn ? QString() : text;
 }
 
+/// Names of covers that fewer programs can show, best first: WebP, then a picture whose kind
+/// CoverImage::extension does not know. Written only when no song has a better one.
+constexpr const char* kFallbackCoverNames[] = { "cover.webp", "cover.img" };
+
+QString coverFileName(const media::CoverImage& cover)
+{
+    return QStringLiteral("cover.") + cover.extension();
+}
+
+/// 0 for a name in kCoverNames, then 1, 2 ... in the order of kFallbackCoverNames; any other
+/// name comes after those.
+int coverRank(const QString& fileName)
+{
+    for (const char* name : kCoverNames) {
+        if (fileName == QLatin1String(name))
+            return 0;
+    }
+    int rank = 1;
+    for (const char* name : kFallbackCoverNames) {
+        if (fileName == QLatin1String(name))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Looks for every name writeAlbumCovers may write, so a later run keeps what an earlier one wrote.
 bool hasCover(const QDir& folder)
 {
-    for (const char* name : kCoverNames) {
-        if (QFileInfo::exists(folder.filePath(QLatin1String(name))))
-            return true;
-    }
-    return false;
+    const auto exists = [&folder](const char* name) {
+        return QFileInfo::exists(folder.filePath(QLatin1String(name)));
+    };
+    return std::any_of(std::begin(kCoverNames), std::end(kCoverNames), exists)
+        || std::any_of(std::begin(kFallbackCoverNames), std::end(kFallbackCoverNames), exists);
 }
 
 /// The folders that received songs, in plan order, each with its songs.
@@ -58,6 +90,28 @@
         }
     }
     return folders;
+}
+
+/// The picture with the lowest coverRank among the songs' embedded ones, the earliest song's
+/// among equals; empty when no song carries a picture.
+media::CoverImage bestCover(const std::vector<const ExtractJob*>& jobs)
+{
+    media::CoverImage best;
+    int bestRank = 0;
+    // Songs are tried in copy order; reading stops at the first picture of a usual kind.
+    for (const ExtractJob* job : jobs) {
+        media::CoverImage cover = media::readEmbeddedArt(job->source).cover;
+        if (cover.isEmpty())
+            continue;
+        const int rank = coverRank(coverFileName(cover));
+        if (best.isEmpty() || rank < bestRank) {
+            best = std::move(cover);
+            bestRank = rank;
+        }
+        if (bestRank == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -96,20 +150,14 @@
             ++report.kept;
             continue;
         }
-        media::CoverImage cover;
-        // Songs are tried in copy order; reading stops at the first one that carries a picture.
-        for (const ExtractJob* job : jobs) {
-            cover = media::readEmbeddedArt(job->source).cover;
-            if (!cover.isEmpty())
-                break;
-        }
+        const media::CoverImage cover = bestCover(jobs);
         if (cover.isEmpty()) {
             ++report.withoutArt;
             continue;
         }
         // QSaveFile writes into a temporary file and renames it on commit, so a failed write
         // leaves no partial cover behind.
-        QSaveFile file(album.filePath(QStringLiteral("cover.") + cover.extension()));
+        QSaveFile file(album.filePath(coverFileName(cover)));
         // The written size is compared so that a short write counts as a failure too.
         if (file.open(QIODevice::WriteOnly) && file.write(cover.data) == cover.data.size() && file.commit())
             ++report.written;
